The sum shown for a waiting waybill can be off in its last decimal. A price, or the amount of a position, that lies exactly halfway between two ten-thousandths should go away from zero, but some are taken down instead, depending on the number. Half a unit at 1.0009 gives 0.5004, not 0.5005. When the sum is very large, small positions added to it vanish altogether. We want each position's amount rounded correctly as a decimal number and the total to be exactly the sum of those amounts, because users compare it with the document. The existing out-of-range error should stay.

The loop over the Position elements works out the waybill's sum in binary floating point. It reads Quantity and Price as double, rounds the price to four decimals, multiplies, scales by 10000, adds the result to double(sum), rounds with std::round and casts back to qint64. The accumulator is a whole number of ten-thousandths, and the comment above it says that this keeps rounding errors from piling up. The accumulator is indeed whole, but everything that feeds it is not.

The first weakness is the rounding of halves. std::round takes a half away from zero, yet it only sees a half if the double in front of it is exactly one. Most decimal fractions have no exact double, so a product that is a half on paper may arrive slightly below it and go down. Whether that happens depends on the particular digits, so two similar positions can be rounded in opposite directions.

A position of 0.5 at 1.0009 shows it. The exact amount is 0.50045, or 5004.5 ten-thousandths, which should become 5005. The nearest double to 1.0009 is a little too small, and multiplying by 10000 gives a value just below 10009. With the quantity of 0.5 the product ends just below 5004.5, so std::round returns 5004 and the position counts as 0.5004.

The price step has the same fault one line earlier. A price of 1.00185 multiplied by 10000 lands just below 10018.5, so it is rounded to 10018 and the position is charged at 1.0018 instead of 1.0019. Here the error is then multiplied by the quantity, so a position of 1000 units is out by 0.1 and not merely by one ten-thousandth.

The second weakness is the addition through double(sum). A double holds every whole number only up to 2^53, about 9.007e15, whereas the loop accepts sums up to 9.0e18. Take a position of 1 at 1000000000000, which gives 10000000000000000 ten-thousandths, followed by 1 at 0.0001. Adding 1 to that double returns the same double, so the second position is lost. Such a waybill is unlikely, but the code accepts it and reports a wrong total without any error.

Adding a small epsilon before std::round would only move the problem, since the right epsilon depends on the magnitude and could push genuine values below a half upwards. Switching to long double narrows the error but does not remove it, because the quantity and the price have already been converted to double. What I need is the decimal number that the text stood for, and integer arithmetic from there on.

Currency offers its own multiplication, and it is tempting to use it. It rounds ties to even, however, while the present code intends halves to go away from zero, so correct results of today would change. The quantity would also have to become a Currency first, which would cut it to four decimals. I therefore keep Currency for the final value only, through Currency::fromRaw as now.

Parsing the element text myself is another option, but StrToFloatProtected accepts blanks, trailing junk and either decimal separator, and that tolerance has to stay. So I keep its result and recover the decimal from the double. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which restores any number of up to 15 significant digits. This relies on StrToFloatProtected returning the nearest double, which is probably so but still has to be checked.

The recovered number is kept as TDecimal, a whole Digits and a power of ten. roundedAt drops decimals below a given power with integer division, adding half the divisor in the direction of the sign, so a half goes away from zero regardless of the digits. positionAmount rounds the price to four decimals first, as today, then multiplies the digits, adds the powers and rounds the product once. The quantity is not cut, so a quantity with five or more decimals still counts in full.

With these lines, 0.5 becomes 5 with power -1 and 1.0009 becomes 10009 with power -4. Their product is 50045 with power -5, and rounding to power -4 gives 5005, so the summary is 0.5005. The price 1.00185 becomes 100185 with power -5, rounds to 10019, and one unit counts as 1.0019. In the large waybill the second position adds 1 to an integer, and the total is 1000000000000.0001.

The widths need some care. A shortest double has at most 17 digits, so a product of two stays below 1e34 and fits easily in __int128, which Currency already uses. When more than 36 places have to be dropped, the rest is far below a half and the result is zero, so the divisor never overflows either. When the product has fewer than four decimals, it is multiplied by ten step by step, and checkedSum looks at the value after each step, so that loop cannot run past the type.

The range error keeps its text and its limit of 9.0e18 in either direction. Infinite values and NaN are refused in toDecimal with the same message. The limit now also applies to each position by itself, which differs from today only if a position beyond the limit would be brought back by a running sum of the opposite sign. A negative amount that is exactly a half is now rounded away from zero on its own, whereas today the running total is rounded; I expect neither case in real waybills.

The documents window calls ReadEgaisDocFields with the address and the body of a document, and its call stays as it is. The type of Summary does not change either. What the window may notice is a different last decimal in the sums described here. The position count is incremented before any of this arithmetic, so RecCount is unaffected. The comments on rounding and on the cast have to move along with the code they describe.

A test should pin 0.5 at 1.0009 as raw 5005 and 1 at 1.00185 as raw 10019, since both give one less today. It should also keep the plain case from the existing comment, 3 at 10.5 plus 0.5 at 1.25, at raw 321250, and a price of 10.12346 at 10.1235. For the addition, 1 at 1000000000000 followed by 1 at 0.0001 should give raw 10000000000000001. Finally, 1 at 900000000000000 reaches the limit exactly and must pass, and any further 0.0001 must raise the range error.

@@ -7,6 +7,7 @@
 #include "services/ShowLogUnit.h"
 
 #include <QDomDocument>
+#include <QLocale>
 #include <cmath>
 
 namespace showEGAISDocsFields {
@@ -28,6 +29,64 @@
     for (QDomElement c = E.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         ++n;
     return n;
+}
+
+// A decimal number held exactly, as Digits * 10^Power: 1.0009 is 10009 with the power -4.
+struct TDecimal
+{
+    __int128 Digits = 0;
+    int Power = 0;
+};
+
+// The limit of a waybill's sum in either direction, in 1/10000; a little below the end of the
+// 64-bit range, which is about 9.22e18.
+constexpr qint64 SumLimit = 9'000'000'000'000'000'000;
+
+[[noreturn]] void raiseSumOutOfRange()
+{
+    throw Exception(QStringLiteral("Сумма по документу вне допустимых пределов"));
+}
+
+// V itself when it is within the limit, so that the cast to 64 bits is safe.
+qint64 checkedSum(__int128 V)
+{
+    if (V > SumLimit || V < -SumLimit)
+        raiseSumOutOfRange();
+    return qint64(V);
+}
+
+// The shortest decimal number that reads back as Value, which is the number as it was written for
+// up to 15 significant digits. It never has more than 17 digits.
+TDecimal toDecimal(double Value)
+{
+    // isfinite() also catches a NaN.
+    if (!std::isfinite(Value))
+        raiseSumOutOfRange();
+    // The text is, for example, "1.0009e+00" or "5e-01".
+    const QString s = QString::number(Value, 'e', QLocale::FloatingPointShortest);
+    const auto exponentAt = s.indexOf(u'e');
+    QString digits = s.left(exponentAt);
+    const auto pointAt = digits.indexOf(u'.');
+    const int decimals = pointAt < 0 ? 0 : int(digits.size() - pointAt - 1);
+    digits.remove(u'.');
+    return {digits.toLongLong(), s.mid(exponentAt + 1).toInt() - decimals};
+}
+
+// V without its decimals below 10^MinPower, a half going away from zero. V.Digits must be below
+// 1e34 in size, as the product of two numbers from toDecimal() is.
+TDecimal roundedAt(const TDecimal& V, int MinPower)
+{
+    const int drop = MinPower - V.Power;
+    if (drop <= 0)
+        return V;
+    // So many places leave less than a half, and a larger divisor might not fit.
+    if (drop > 36)
+        return {0, MinPower};
+    __int128 divisor = 1;
+    for (int i = 0; i < drop; ++i)
+        divisor *= 10;
+    const __int128 half = divisor / 2;
+    return {(V.Digits + (V.Digits < 0 ? -half : half)) / divisor, MinPower};
 }
 
 // The first of the waybill's document elements under which Rest exists.
@@ -42,6 +101,23 @@
             return e;
     }
     return {};
+}
+
+// Quantity times Price in 1/10000, worked out in decimal so that a half is always seen as one:
+// 0.5 x 1.0009 is 0.50045 and gives 5005.
+qint64 positionAmount(double Quantity, double Price)
+{
+    const TDecimal q = toDecimal(Quantity);
+    // The price is rounded to four decimals before it is multiplied: 10.12346 counts as 10.1235.
+    const TDecimal p = roundedAt(toDecimal(Price), -4);
+    TDecimal amount = roundedAt({q.Digits * p.Digits, q.Power + p.Power}, -4);
+    // A product with fewer than four decimals is brought to 1/10000; the check at every step stops
+    // a huge one before it outgrows the type.
+    while (amount.Power > -4 && amount.Digits != 0) {
+        amount.Digits = checkedSum(amount.Digits * 10);
+        --amount.Power;
+    }
+    return checkedSum(amount.Digits);
 }
 
 // Reads a waybill of whichever version, as the version is found from the elements present and not
@@ -59,23 +135,16 @@
     F.NameOrg = text(QStringLiteral("Header;Shipper;Fullname"));
     F.IdOrgExtern = text(QStringLiteral("Header;Shipper;ClientRegID"));
     const QDomElement content = wayBillPath(Root, QStringLiteral("Content"));
-    // Kept as a whole number of ten-thousandths so that rounding errors of fractions do not pile
-    // up from position to position.
+    // Kept and added as a whole number of ten-thousandths, so the total is exactly the sum of the
+    // positions' rounded amounts, however large it grows.
     qint64 sum = 0; // in 1/10000
     for (QDomElement p = FindFirstElem(content, QStringLiteral("Position")); !p.isNull(); p = FindNextElem(p)) {
         ++F.RecCount;
         const double quantity = StrToFloatProtected(elementText(p, QStringLiteral("Quantity")), 0);
-        // The price is cut to four decimals before it is multiplied: 10.12346 counts as 10.1235.
-        const double price = std::round(StrToFloatProtected(elementText(p, QStringLiteral("Price")), 0) * 10000) / 10000;
+        const double price = StrToFloatProtected(elementText(p, QStringLiteral("Price")), 0);
         // Positions of 3 x 10.5 and 0.5 x 1.25 add 315000 and 6250, which makes 321250, that is
         // 32.125.
-        const double next = std::round(double(sum) + quantity * price * 10000);
-        // The test must come before the cast: converting a double outside the 64-bit range is
-        // undefined, and the limit lies a little below that range's end of about 9.22e18.
-        // isfinite() also catches a NaN.
-        if (!std::isfinite(next) || std::fabs(next) > 9.0e18)
-            throw Exception(QStringLiteral("Сумма по документу вне допустимых пределов"));
-        sum = qint64(next);
+        sum = checkedSum(__int128(sum) + positionAmount(quantity, price));
     }
     F.Summary = Currency::fromRaw(sum);
 }
